In the AUX-F test dialog, on an IP link, buttons pressed while an exchange is waiting get lost or undone. An address change pressed during a test exchange is never sent, and no message says so. A test tick that arrives during an address change stops the running test. A direct exchange that fails late can stop a test started meanwhile on another module. Address changes and ticks should not collide, and a late result should not touch a newer test. The direct test should move to the new address only once the module has accepted it, and before the message appears.

The dialog performs its exchanges from two places: the timer tick and the address button. `OnTimer` protects itself with `m_ticking`, and its comment gives the reason: an IP exchange dispatches messages while it waits, and a second exchange started then only gets the busy answer. `OnSetAddress` calls `SendAndWait` without reading or setting that flag, so the protection covers ticks against ticks and nothing else.

The first collision is a press during a tick. `SendAndWait` returns 4 when another IP exchange is waiting, so the address frame does not go out. The handler shows "Dirección modificada" only for result 0, so the user gets no message. It still assigns `m_moduleAddress = address`, so the direct test moves to an address that no module may have.

The second collision is a tick during the address change. Say the direct test runs in mode 1 on module 13 and the user asks for address 14. While that exchange waits, a tick finds `m_ticking` false and enters `TestStep`. `DirectTest` then gets 4 and takes its failure branch, which puts the dialog in mode 0. The test has stopped although module 13 did nothing wrong. With the address change also holding `m_ticking`, the same tick returns at the first check and mode 1 stays.

The third collision is inside `DirectTest`. It reads the module address before its exchange, but handles the result as if nothing could have changed since. Suppose module 13 does not answer, and during the wait the user stops the test, picks 15 and starts reading inputs again. The mode buttons probably write `m_testMode` and `m_moduleAddress` directly, so both now describe the new test. The late failure of 13 then puts the dialog in mode 0, and module 15 is never asked. If I keep the mode and address the exchange began with, I can compare 13 with 15, discard the result, and let the next tick address 15.

For the address button I want one path for both cases. The handler stores the chosen address in `g_heldAddress` and calls `OnTimer(1)`. With no exchange waiting, `TestStep` finds the held address and sends it at once, as the button does today. With one waiting, the call returns at the `m_ticking` check and the address stays held until the next tick that finds no exchange waiting. The address is taken at the moment of the press, so changing the radio button afterwards does not alter what is written to the module.

I considered refusing the press with a message instead. That would open a message box from inside the loop that is waiting for the tick's reply, which could hold up that exchange until the user closes the box. Disabling the button during each exchange would make it flicker with every tick and still lose clicks. Holding the request avoids both, at the cost of one variable local to this source file. `OnInitDialog` clears it, so an address left over from a dialog closed too early is not sent at the next opening.

In `TestStep` the held address goes first and uses the whole step, which keeps the rule that a step makes one kind of exchange. I clear `g_heldAddress` before sending, so a second press during the address exchange is held for the following tick and is not erased. If the module does not accept the change, `m_moduleAddress` keeps its value and a running test stays with the module it was testing. The failure itself stays without a message, as now.

The order after a success matters too, even on a serial link. Today the message comes before `m_moduleAddress = address`. If ticks keep arriving while the message box is open, they address the old number, which the module has just given up, and the test stops. So the address is assigned first, and `m_ticking` is released before `Tell`, which lets ticks go on behind the box. I assign only if `m_moduleAddress` still has the value it had before the exchange, because a mode button may have selected another module during the wait.

The broadcast scope must still end before the message is shown. Putting the exchange in a small function of its own does that: `ScopedDeviceAddress` is destroyed when `SendModuleAddress` returns, so a tick behind the message box does not inherit address 255. `m_ticking` now also covers the address exchange, and the comment in `OnTimer` should say so.

Tests should press the address button from inside a waiting tick and check that no address frame goes out then, and that the next tick sends exactly one with the address chosen at the press. Another should deliver a tick during the address exchange and check that the test keeps its mode. A third should restart the direct test on 15 while 13 is failing and expect the next frame to go to 15. A rejected change on a running test should leave it on its old module, and a press with no exchange waiting should still send its frame immediately.

@@ -23,6 +23,19 @@
                                        "-????"
                                        "-????";
 
+// The address asked for with the button, until a step sends it. A press while another exchange
+// waits leaves it here for the next tick; each opening of the dialog starts without one.
+std::optional<int> g_heldAddress;
+
+// Gives the module on the programming line its new address; true once it has accepted it.
+bool SendModuleAddress(int address) {
+    // The broadcast address applies to this one exchange only: it ends with this function, before
+    // any message is shown.
+    ScopedDeviceAddress module(kBroadcast);
+    std::string reply;
+    return SendAndWait(LedModuleAddressFrame(address, address), reply) == 0;
+}
+
 } // namespace
 
 CTestAuxF::CTestAuxF() : CDeviceDialog(IDD_TEST_AUX_F) {
@@ -44,6 +57,7 @@
 BOOL CTestAuxF::OnInitDialog() {
     CDeviceDialog::OnInitDialog();
     m_testMode = 0;
+    g_heldAddress.reset();
     m_portOpen = OpenPort();
     // Without a port no timer runs, so the mode buttons have no visible effect.
     if (m_portOpen) StartTimer(kPeriodMs);
@@ -52,17 +66,10 @@
 
 void CTestAuxF::OnSetAddress() {
     if (!UpdateData(TRUE)) return;
-    const int address = ChosenModule();
-    std::string reply;
-    int result = 0;
-    {
-        // The broadcast address applies to this one exchange only; the brace ends it before the
-        // message is shown.
-        ScopedDeviceAddress module(kBroadcast);
-        result = SendAndWait(LedModuleAddressFrame(address, address), reply);
-    }
-    if (result == 0) Tell(W("Dirección modificada"));
-    m_moduleAddress = address;
+    g_heldAddress = ChosenModule();
+    // Sent at once as a step of its own, or by the next tick when an exchange is waiting now: a
+    // second exchange would only get the busy answer, and the change would be lost.
+    OnTimer(1);
 }
 
 void CTestAuxF::ToggleMode(int mode) {
@@ -90,7 +97,8 @@
 
 void CTestAuxF::OnTimer(UINT_PTR idEvent) {
     // A tick while an exchange waits (an IP exchange dispatches messages) would only get
-    // the busy answer, which would stop the test as if the module had failed.
+    // the busy answer, which would stop the test as if the module had failed. The address
+    // change comes through here too, so m_ticking keeps it and the ticks apart.
     if (idEvent != 1 || m_ticking) return;
     m_ticking = true;
     TestStep();
@@ -98,6 +106,19 @@
 }
 
 void CTestAuxF::TestStep() {
+    // A held address goes first and takes the whole step; the test goes on with the next tick.
+    if (g_heldAddress) {
+        const int address = *g_heldAddress;
+        const int tested = m_moduleAddress;
+        g_heldAddress.reset(); // before sending: a press during the exchange holds a new one
+        if (!SendModuleAddress(address)) return; // the test stays with the module it has
+        // The test follows the module, unless a mode button chose another one meanwhile. Done
+        // before the message, because the ticks go on while it is shown.
+        if (m_moduleAddress == tested) m_moduleAddress = address;
+        m_ticking = false;
+        Tell(W("Dirección modificada"));
+        return;
+    }
     switch (m_testMode) {
     // Both modes do the same step, because the direct exchange sets the LEDs and returns the
     // inputs together.
@@ -120,12 +141,17 @@
     SetDlgItemText(IDC_AUXF_STATE, "ON-LINE-AUX-F");
     // The pattern advances before sending, on every tick, whether or not the module answers.
     g_ledPattern = NextLedPattern(g_ledPattern);
+    const int mode = m_testMode;
+    const int address = m_moduleAddress;
     std::string reply;
     int result = 0;
     {
-        ScopedDeviceAddress module(m_moduleAddress);
+        ScopedDeviceAddress module(address);
         result = SendAndWait(LedModuleTestFrame(g_ledPattern, g_ledPattern), reply);
     }
+    // A button pressed during the exchange may have stopped this test or started another one. The
+    // result then belongs to neither: it is not shown, and a failure does not stop the new test.
+    if (m_testMode != mode || m_moduleAddress != address) return;
     SetDlgItemText(IDC_AUXF_PATTERN, Format("Shifter = %d", g_ledPattern));
     // The two input bytes must both be present before they are converted.
     if (result != 0 || !ReplyHasBytes(reply, 2)) {
